The DbfWriter constructor accepts some field layouts that the table cannot describe correctly. A Cyrillic field name is written as question marks, a negative number of decimals is stored as a large positive one, and a numeric field too short for its decimals fails only later, with an error that blames the value. A layout whose header or record length exceeds 65535 bytes gets a wrong length. Such layouts should be refused at construction with a KdsError, as should decimals on a non-numeric field, because otherwise the receiving side gets a table it misreads.

The constructor is the place where a bad layout is meant to be stopped, but its condition covers only two things: a name must have 1 to 10 characters, and a length must be between 1 and 254. The content of the name, the decimals and the combined size of the layout are not examined. Anything wrong there goes through to the header and descriptors, where it is written without complaint.

The name is the clearest case. In bytes it goes through toLatin1, and a character that Latin-1 lacks becomes a question mark. A field called "СУММА" has five characters, so it passes the present condition, and its descriptor then says "?????". Any other five-letter Cyrillic name gives the same five bytes, so a reader that looks fields up by name finds neither. DbfField documents the name as at most 10 ASCII characters, so the length half of that rule is enforced today and the ASCII half is not.

I want the new check to refuse only what the descriptor cannot carry faithfully. That means accepting characters from 0x20 to 0x7E. Control characters go out together with the non-ASCII ones, because a zero byte ends the name early in the descriptor. I do not demand capital letters, digits and underscores, although many DBF tools prefer them. A name with a space or a hyphen is written byte for byte today, and refusing it would be a different decision.

Decimals have two faults. The descriptor keeps them in one byte, so -1 is stored as 255. The other fault concerns numeric fields whose length leaves no room for the digit and the mark that precede the decimals. With length 3 and 2 decimals, the value 0.5 becomes "0.50", which is 4 characters, so no finite number can be stored in that field. At present the constructor accepts this field and the failure appears at the first number added, pointing at the value when the layout is at fault. The new condition requires decimals to be at most length minus 2 whenever they are above zero. Length 4 with 2 decimals therefore passes, and so does length 1 with none.

For a field that is not 'N', decimals have no meaning, so I require zero there. Some dialects of the format treat that byte of a text field as the high part of its length. A text field of length 10 with 1 decimal could then be read as 266 bytes wide, and the reader would lose its place in each record. DbfField already defaults decimals to 0, so a caller that leaves the member alone is unaffected.

The last gap is the total. putUint16 keeps the low 16 bits and drops the rest. Each field may be valid by itself while the sum is not: 259 fields of length 254 make a record of 1 + 65786 = 65787 bytes, and its low 16 bits are 251. A reader would take 251-byte records out of data laid out in 65787-byte ones. With 258 such fields the record is 65533 bytes and still fits. The header has its own limit, which 2046 fields stay under with 65505 bytes and 2047 exceed with 65537. Such layouts are unlikely, but the comparison is cheap once the sizes are known.

To compare the sizes, the constructor needs the same arithmetic that bytes does now. Copying the formula would let the two drift apart, so I move it into headerSize and recordSize in the anonymous namespace and call them from both places. The lengths that bytes computes for an accepted layout do not change: fields of lengths 8 and 10 still give 97 and 19. The left(10) call on the name also becomes redundant, since an accepted name is at most 10 ASCII characters and converts to that many bytes.

I considered putting the checks in bytes instead, since that is where the damage occurs. That would be too late, because by then the caller has added its records. The constructor already throws for a bad field, so refusing there keeps one point of failure and lets bytes rely on the result. The message for a bad name or length stays as it is. Decimals and oversized layouts get their own messages, because the field name alone would not tell the user what is wrong.

The production layout is probably plain ASCII names with sensible decimals, so I expect the ministry export to keep working. Its field list is still worth checking against the new rules. I leave the type letter and repeated names alone, since the bytes written for them match what the caller gave.

Tests should pin both sides of each boundary. "СУММА", decimals of -1, a numeric field of length 3 with 2 decimals, and a text field with 1 decimal should each throw KdsError. A numeric field of length 4 with 2 decimals should be accepted and store 0.5 as "0.50". For the totals, 258 text fields of length 254 should construct and 259 should throw.

@@ -3,7 +3,8 @@
  * layout, addRecord turns a row of values into fixed-width bytes through encode and appends them
  * to m_data, and bytes puts the header and field descriptors in front of that data. The header's
  * lengths come from the same m_fields that encode pads to, so the layout must not change once
- * records exist.
+ * records exist. The constructor refuses a layout that the header and descriptors could not
+ * describe, so bytes writes names, decimals and lengths without checking them again.
  */
 #include "ministry/dbfwriter.h"
 
@@ -17,6 +18,41 @@
 namespace kds {
 
 namespace {
+
+// A name is stored as Latin-1 bytes and ends at the first zero byte, so a Cyrillic letter would
+// come out as '?' and a control character could end the name early.
+bool isPlainName(const QString& name)
+{
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// The descriptor keeps the decimals in one byte, where -1 would read back as 255. encode puts at
+// least one digit and the mark before them: "0.50" needs a length of 4. Only numbers have decimals.
+bool decimalsFit(const DbfField& f)
+{
+    if (f.decimals == 0)
+        return true;
+    return f.type == 'N' && f.decimals > 0 && f.decimals <= f.length - 2;
+}
+
+int headerSize(const QList<DbfField>& fields)
+{
+    return 32 + 32 * int(fields.size()) + 1;
+}
+
+int recordSize(const QList<DbfField>& fields)
+{
+    int size = 1; // the deletion mark
+    for (const DbfField& f : fields)
+        size += f.length;
+    return size;
+}
+
+// The largest header or record length that putUint16 can write whole.
+constexpr int kMaxUint16 = 0xFFFF;
 
 void putUint16(QByteArray& b, int at, int value)
 {
@@ -36,9 +72,22 @@
 {
     // A name of at most 10 characters leaves a zero byte after it in the descriptor's 11-byte name
     // area, and the length has to fit the single byte that bytes gives it.
-    for (const DbfField& f : m_fields)
-        if (f.name.isEmpty() || f.name.size() > 10 || f.length < 1 || f.length > 254)
+    for (const DbfField& f : m_fields) {
+        if (f.name.isEmpty() || f.name.size() > 10 || !isPlainName(f.name) || f.length < 1
+            || f.length > 254)
             throw KdsError(QStringLiteral("Недопустимое поле DBF: %1").arg(f.name));
+        if (!decimalsFit(f))
+            throw KdsError(
+                QStringLiteral("Недопустимое число десятичных знаков в поле DBF %1: %2 при длине %3")
+                    .arg(f.name)
+                    .arg(f.decimals)
+                    .arg(f.length));
+    }
+    // Fields that are valid one by one can still add up to more than the header can state.
+    if (headerSize(m_fields) > kMaxUint16 || recordSize(m_fields) > kMaxUint16)
+        throw KdsError(QStringLiteral("Слишком большая структура DBF: заголовок %1 байт, запись %2")
+                           .arg(headerSize(m_fields))
+                           .arg(recordSize(m_fields)));
 }
 
 QByteArray DbfWriter::encode(const DbfField& field, const QVariant& value) const
@@ -84,12 +133,10 @@
 
 QByteArray DbfWriter::bytes(const QDate& updated) const
 {
-    int recordLength = 1;
-    for (const DbfField& f : m_fields)
-        recordLength += f.length;
     // Two fields of lengths 8 and 10 give a header of 32 + 64 + 1 = 97 bytes and records of 1 + 8
     // + 10 = 19.
-    const int headerLength = 32 + 32 * int(m_fields.size()) + 1;
+    const int headerLength = headerSize(m_fields);
+    const int recordLength = recordSize(m_fields);
     QByteArray b(32, '\0');
     b[0] = char(0x03);
     b[1] = char(updated.year() - 1900);
@@ -101,7 +148,8 @@
     b[29] = kLanguageCp1251;
     for (const DbfField& f : m_fields) {
         QByteArray d(32, '\0');
-        const QByteArray name = f.name.toLatin1().left(10);
+        // At most 10 ASCII characters, as the constructor has checked, so nothing is lost here.
+        const QByteArray name = f.name.toLatin1();
         d.replace(0, name.size(), name);
         d[11] = f.type;
         d[16] = char(f.length);
